When an export or import of the library fails, the alert says why and has only an OK button. The user then has to go back to the File menu to start over, even when the cause may be brief, such as another program holding the library, or when they simply picked the wrong file.

Let the failure alert start the command over: a failed export runs again in the same format, and a failed import asks for a file again. Do not offer this where choosing a file cannot help, such as a full disk, or once the window is gone. OK, Escape and closing the alert should still just dismiss it.

Both failure paths end in `showAlert`, which builds its box with `QMessageBox::Ok` as the only button. A failed export shows "Export Failed" with the reason, and a failed import shows "Import Library" with "Import failed: …". In either case the user can only dismiss the alert and go back to the menu, although the code at that point already knows which command ran and, for an export, in which format.

A second try makes sense for both commands, but it means different things. An export needs nothing from the user until its bytes exist, so its second try can call `exportAs(format)` directly. An import depends on a file, and the most likely mistake is choosing a file that is not a library at all. Its second try should therefore open the import dialog through `chooseImport`, where the user can pick another file or the same one again.

I considered having the import repeat with the same path. `tellImportFailure` receives only the description and the reason, though, and its signature is declared in the class, which this change leaves alone. Repeating the same path would also not help someone who picked the wrong document. Reopening the dialog covers both needs, at the cost of one extra selection when the store was merely locked.

Not every import failure deserves the button. `StoreError::causeOf` already sorts reasons into lock, full, read-only, disk error and other. On a full disk, a read-only store or a disk error, every file meets the same obstacle, so a prompt to choose one would mislead. For a lock or any other cause the button is useful. Messages about the file itself should fall under `other`, which the enum describes as any other reason, SQLite's or not.

With the reason "database is locked", the present import alert has OK alone. In the new code, `causeOf` should answer `lock`, `mayImportAfter` returns true, and the alert has OK and "Choose File…". With "database or disk is full" the cause should be `full`, `mayImportAfter` returns false, and the alert keeps only OK. The message text is built by the same expression as before in both cases, and a failed export keeps its text too while gaining "Try Again".

The simplest construction would be to add the button to the pointer that `showAlert` returns. By then the box is already open, and `SheetPresenter::open` makes a sheet as tall as its wrapped texts need, so a button added afterwards could disturb that layout. The button has to exist before the box opens. I therefore move the making and opening into a free function, `openAlert`, with an optional label and action, and `showAlert` calls it without them. That also avoids any new class member.

Two buttons bring a trap with Escape. With a single button, `QMessageBox` treats it as the escape button. With OK in the accept role and another button in the action role, it finds none, and then neither Escape nor the close button does anything. That would matter beyond the keyboard, because Quit closes failure boxes that are still open while it lists the failures itself. I set OK explicitly as both the default and the escape button, so Return, Escape and closing all dismiss the alert without starting anything.

The timing of the second try matters as well. Clicking the button closes the alert, which carries `WA_DeleteOnClose`, and the action may open another sheet over the same window. I connect with `Qt::QueuedConnection`, so the alert is finished before the action runs. The receiver is the window rather than the alert, because a queued call addressed to the alert could be discarded when the alert deletes itself. The actions hold a `QPointer` to the `LibraryCommands` object and check it, since that object may be gone by the time the call arrives.

When the window has closed, the outcome still appears in an application-modal box of its own. I keep that branch and offer no second try there. `chooseImport` needs a window to open its dialog over, and a finished export needs one to offer its save dialog, so the button would appear to do nothing. `openAlert` makes this decision in one place for both commands.

The import failure has to keep going through `m_saveFailures.tellInOwnBox`, so that Quit can hold the box back and count it. The opener still returns null when the object is gone and otherwise returns the opened box. If Quit holds the failure and it is shown later, the opener runs at that moment, so it checks the window then and not when the import failed. `m_alert` is now assigned just after the box opens rather than just before, which is harmless because opening a sheet runs no nested event loop.

A second export emits `settled` again when it finishes, because it is an ordinary run of `exportAs`. For an import, nothing further settles until the user has chosen a file. I say this in the comment at the top, since anyone counting those signals should know that the button begins a new run. The comment beside the export failure also changes from saying that nothing is offered to saying that no file is offered, because the alert now does offer something.

Tests should pin down that a failed export's alert has "Try Again" beside OK, and that clicking it after the store is readable again leads to the save dialog. A failed import of a file that is not a library should offer "Choose File…", and clicking it should open `importDialog`. Escape on either alert should close it and open no dialog. A disk-full reason should leave OK alone, and so should a failure told after the window is gone.

@@ -4,7 +4,8 @@
  * import first asks for a file, then runs as a change on the worker and returns to tell the
  * result. Each job carries its result back in an Outcome, so exceptions become text before the
  * threads change. settled is emitted once a job's outcome has been handed on, whether it succeeded
- * or failed.
+ * or failed. The alert of a failure can offer to start the command over; a job begun that way
+ * settles on its own.
  */
 #include "views/menus/LibraryCommands.h"
 
@@ -24,9 +25,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace korvane {
@@ -59,6 +62,43 @@
         throw std::runtime_error("The file could not be read.");
     }
     return bytes.str();
+}
+
+// Whether choosing a file again may help after an import failed for this reason: a lock passes and
+// another file may read, but a store that cannot be written refuses every file alike.
+bool mayImportAfter(const QString& reason)
+{
+    const StoreError::Cause cause = StoreError::causeOf(reason.toStdString());
+    return cause == StoreError::Cause::lock || cause == StoreError::Cause::other;
+}
+
+// Makes the alert and opens it over the window. With an action in `again`, a button labelled
+// `againLabel` beside OK closes the alert and then runs it.
+QMessageBox* openAlert(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& message,
+                       const QString& name, const QString& againLabel = {}, const std::function<void()>& again = {})
+{
+    auto* alert = AlertBox::make(icon, title, message, QMessageBox::Ok, window);
+    alert->setObjectName(name);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // With the window gone there is nothing to attach a sheet to, yet the outcome is still shown,
+    // in a box of its own. It has OK alone, as the commands' dialogs need the window too.
+    if (!window) {
+        alert->setWindowModality(Qt::ApplicationModal);
+        alert->open();
+        return alert;
+    }
+    if (again) {
+        auto* button = alert->addButton(againLabel, QMessageBox::ActionRole);
+        // Beside a second button Qt takes OK for the escape button only when told to; without one,
+        // neither Escape nor close() would close the alert.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that the alert has closed before another sheet opens; received by the window,
+        // since the alert deletes itself.
+        QObject::connect(button, &QPushButton::clicked, window, again, Qt::QueuedConnection);
+    }
+    SheetPresenter::open(*alert);
+    return alert;
 }
 
 } // namespace
@@ -104,10 +144,15 @@
         }
         postToMain(self, [self, format, done = std::move(outcome)] {
             if (!done.error.empty()) {
-                // An empty file would look like an empty library: nothing is offered.
-                self->showAlert(QMessageBox::Warning, tr("Export Failed"),
-                                tr("The library could not be exported: %1").arg(QString::fromStdString(done.error)),
-                                QStringLiteral("exportFailedAlert"));
+                // An empty file would look like an empty library: no file is offered.
+                self->m_alert = openAlert(
+                    self->m_window, QMessageBox::Warning, tr("Export Failed"),
+                    tr("The library could not be exported: %1").arg(QString::fromStdString(done.error)),
+                    QStringLiteral("exportFailedAlert"), tr("Try Again"), [self, format] {
+                        if (self) {
+                            self->exportAs(format);
+                        }
+                    });
             } else {
                 self->offer(format, done.bytes);
             }
@@ -190,29 +235,28 @@
                                     if (!self) {
                                         return nullptr;
                                     }
-                                    return self->showAlert(QMessageBox::Warning, tr("Import Library"),
-                                                           tr("Import failed: %1.").arg(UnsavedReason::text(reason)),
-                                                           QStringLiteral("importAlert"));
+                                    std::function<void()> chooseAgain;
+                                    if (mayImportAfter(reason)) {
+                                        chooseAgain = [self] {
+                                            if (self) {
+                                                self->chooseImport();
+                                            }
+                                        };
+                                    }
+                                    self->m_alert =
+                                        openAlert(self->m_window, QMessageBox::Warning, tr("Import Library"),
+                                                  tr("Import failed: %1.").arg(UnsavedReason::text(reason)),
+                                                  QStringLiteral("importAlert"), tr("Choose File…"), chooseAgain);
+                                    return self->m_alert;
                                 });
 }
 
 QMessageBox* LibraryCommands::showAlert(QMessageBox::Icon icon, const QString& title, const QString& message,
                                         const QString& name)
 {
-    auto* alert = AlertBox::make(icon, title, message, QMessageBox::Ok, m_window);
-    alert->setObjectName(name);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    m_alert = alert;
-    // With the window gone there is nothing to attach a sheet to, yet the outcome is still shown,
-    // in a box of its own.
-    if (m_window) {
-        SheetPresenter::open(*alert);
-    } else {
-        alert->setWindowModality(Qt::ApplicationModal);
-        alert->open();
-    }
+    m_alert = openAlert(m_window, icon, title, message, name);
     // The alert deletes itself on closing, so callers must not hold on to the plain pointer.
-    return alert;
+    return m_alert;
 }
 
 } // namespace korvane
